Each input of this fuzz target makes one call on a freshly built `CommonVMServices`, which is destroyed right afterwards. A call can therefore never use a file handle, command or cvar that an earlier call of the same module created, and those paths get only the refusal for something unknown. One input should be able to carry a short series of calls, served by the same services object until a call drops. An input whose third byte is zero must still make exactly the call it makes today; inputs with another third byte may be read differently. The description of the input format should say so.

`LLVMFuzzerTestOneInput` builds a `CommonVMServices`, decodes one major and one minor, puts the rest of the input into one `IPC::Reader` and calls `Syscall` once. The services object is local to that block, so whatever the call set up goes away with it. The channel and the host live in the static harness, but they do not hold the module's registrations.

That matters because the services keep state for the module. I know from the class's interface that it checks a handle number to be open and owned by the module, that it remembers registered commands and cvars, and that its destructor closes the handles and removes the registrations. With one call per object, any handle number the fuzzer invents should fail the ownership check, so reading, seeking and closing are probably never exercised beyond it. The same holds for a cvar or command operation that needs an earlier registration. The fix is to let several calls share one object within one input.

The input then needs a boundary between calls. Passing one reader to successive calls does not work, because the channel requires a message to be read to its end and drops on bytes left over. Each call therefore needs its own reader with exactly its own bytes, and the input has to say how many bytes those are.

The present header already has room for this. The minor is `(uint32_t(data[1]) | uint32_t(data[2]) << 8) % kMinorCount`, and `kMinorCount` is 16. The third byte is shifted by eight bits, so it contributes a multiple of 256, which is also a multiple of 16, and the modulo removes it. Today it has no influence on which call is made. I can take the minor from `data[1]` alone, get the same number, and use the third byte as a length. A flag in the major byte would be worse, since all 256 values of that byte already select a major through the modulo. An environment variable or a second target would split the corpus for no gain.

Zero in the length byte keeps today's meaning: the call takes the rest of the input and is the last one. Seeds that store a small minor in two little-endian bytes have zero there, so they should keep working unchanged. A nonzero value n means n - 1 argument bytes, after which another call may follow. The offset of one is deliberate, because without it a call with no arguments could only stand at the end of a series. The longest call that can be followed by another has 254 argument bytes, which is ample for names and small numbers, and a longer one can still come last. Saved inputs with a nonzero third byte change meaning, which I accept for a fuzz corpus.

Take the bytes 1, 17, 0 followed by eight argument bytes. Both readings give major 2, minor 1 and all eight bytes as arguments, in a single call. Now take 1, 17, 3, then two argument bytes, then 2, 0, 0. The present code computes 785 % 16, so it makes major 2, minor 1 with the remaining five bytes as arguments, and nothing else. The new code makes major 2, minor 1 with the two bytes and then, if that call does not drop, major 3, minor 0 with empty arguments on the same object.

A drop should end the series. `Sys::Drop` ends the current game, so a module does not go on calling the same services after one, and continuing would explore states the engine does not reach. Keeping the `try` around the whole loop gives that directly. It also keeps at most one caught drop per input, so the single `Sys::ForgetDrops` before the loop is still enough and its comment stays true.

The other edge cases are short tails. When the length byte promises more than is left, the call gets what is left; a truncated message is a useful input in itself. One or two bytes after a complete call are too few for a header and end the series, just as an input under three bytes returns at once today. I also limit a series to 32 calls, so that a large input made of bare headers does not slow every run.

The checks worth making are that an input with a zero third byte still produces one call with the same major, minor and arguments, and that a series opening a file and then using its handle gets past the ownership check. The second needs a seed with the right message encoding, which still has to be written where the seeds are produced. The comment at the top has to describe the new layout, because seeds are written from it.

@@ -1,8 +1,13 @@
 // Drives the common services' dispatch (majors 1 to 6) with arbitrary module messages: every
-// malformed call must be a drop. Input: major byte, two minor bytes, then the arguments. Command
-// text the calls queue is never executed.
+// malformed call must be a drop. Command text the calls queue is never executed.
+//
+// Input: a series of calls on one services object, so that a later call can use what an earlier
+// one opened or registered. Each call is a major byte, a minor byte, a length byte and the
+// arguments. Length byte 0 gives the call the rest of the input; n gives it n - 1 bytes, and
+// another call may follow. The first drop ends the series, as it ends the module's game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 constexpr uint32_t kMajorCount = 6;
 // A few more than any major has, so that unknown minors are tried too.
 constexpr uint32_t kMinorCount = 16;
+// The major, minor and length bytes in front of a call's arguments.
+constexpr std::size_t kCallHeaderSize = 3;
+// Enough to open, use and close a few things; longer series would only slow the runs.
+constexpr int kMaxCalls = 32;
 
 // Never started: calls back into the module fail in the transport, as with a module that is gone.
 class IdleHost : public VM::VMBase {
@@ -58,6 +67,30 @@
   IPC::Socket peer;
 };
 
+// One call of an input; the arguments point into the input.
+struct Call {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  const uint8_t* arguments = nullptr;
+  std::size_t length = 0;
+};
+
+// Takes the next call off the front of the input; false when not even a header is left. A length
+// past the end of the input is cut to what is there.
+bool TakeCall(const uint8_t*& data, std::size_t& size, Call& call) {
+  if (size < kCallHeaderSize) return false;
+  call.major = kFirstMajor + data[0] % kMajorCount;
+  call.minor = data[1] % kMinorCount;
+  const std::size_t lengthByte = data[2];
+  data += kCallHeaderSize;
+  size -= kCallHeaderSize;
+  call.arguments = data;
+  call.length = lengthByte == 0 ? size : std::min(lengthByte - 1, size);
+  data += call.length;
+  size -= call.length;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,17 +100,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();
-  if (size < 3) return 0;
-  const uint32_t major = kFirstMajor + data[0] % kMajorCount;
-  const uint32_t minor = (uint32_t(data[1]) | uint32_t(data[2]) << 8) % kMinorCount;
+  if (size < kCallHeaderSize) return 0;
   {
     VM::CommonVMServices services(harness->host, "SGame", 2, Cmd::SGAME_VM);
-    IPC::Reader reader;
-    reader.AppendData(data + 3, size - 3);
     // Most inputs drop; each is one game's drop, never part of a burst.
     Sys::ForgetDrops();
     try {
-      services.Syscall(major, minor, reader, harness->channel);
+      Call call;
+      for (int calls = 0; calls < kMaxCalls && TakeCall(data, size, call); ++calls) {
+        // A reader of its own for each call: a message must be read to its end.
+        IPC::Reader reader;
+        reader.AppendData(call.arguments, call.length);
+        services.Syscall(call.major, call.minor, reader, harness->channel);
+      }
     } catch (const Sys::DropErr&) {
     }
   }
